Two downloads can end up writing the same file. The name suggested for a new download looks only at files on disk, so it may repeat the name of a download still in progress. The save dialog's answer is not checked against running downloads, and neither is Retry on an old row. Running and paused downloads should keep their files to themselves. Suggestions should avoid those names, and picking such a file should say so and ask again. If a replacement file chooser returns such a file, the request should be cancelled. Retry should explain why it cannot start.

The file already states the rule I want to enforce. The comment in continueInRow says a second request is cancelled "so two transfers never write one file". The condition below it only asks whether this same row is in progress, though. If a different row is writing to the same path, the test passes, and the request is accepted into row->Folder() and row->FileName(). The rule therefore holds within one row but not across the list.

The first way into the problem is the suggested name. onDownloadRequested passes the cleaned name to TDownloadName::Unique, which picks a name that no file in the start folder has. A running transfer does not necessarily have a file under its final name yet, because the engine probably writes under a temporary name until the transfer is done. During that time the disk says the name is free, although a row already owns it.

Take a row that is downloading /data/dl/a.zip, with no a.zip on disk yet, and a second request that also suggests a.zip. Under the present lines Unique returns a.zip, and the dialog proposes /data/dl/a.zip again. If the user just confirms, both requests are accepted into one path. With the change, the name is also checked against the rows in progress, and the proposal becomes /data/dl/a (1).zip.

The second way in is the answer itself. askForFile returns whatever the dialog gives, and onDownloadRequested checks only whether that path is empty. A better suggestion cannot cover this, because the user can type any name or move to another folder. The dialog's own replace question does not help either, since there may be no file on disk for it to ask about.

The third way in is Retry. Suppose row 3 failed on /data/dl/a.zip and row 5 is now downloading the same address into the same path. Retry(3) finds a row that is not in progress and has a valid url, so it queues the retry, and continueInRow later accepts the request into the file row 5 is writing. With the change, Retry(3) shows a message and queues nothing, so row 3 stays as it was.

All three cases need the same question answered: does a row in progress, other than a given one, write to this path? I put it in a helper in the anonymous namespace, WrittenByOtherRow, which walks the list through Count and At. It needs nothing private to TDownloads, so no declaration has to change. InProgress() covers both Running and Paused, and a paused row must count because it goes on into its file when it is resumed. Row ids start at 1, so an exceptId of 0 excludes no row, which is right for a new download.

Comparing raw path strings would miss a folder reached through a symbolic link. FileKey therefore resolves the folder with canonicalFilePath and joins the file name to the result. I resolve the folder rather than the file because the file may not exist yet, and canonicalFilePath returns an empty string for something that does not exist. If even the folder is missing, the cleaned absolute path is used instead. Two hard links to one file still count as different files, which I accept, because a new download does not normally arrive at a path that way.

For the suggestion I keep Unique as the first step, so the name is the same as today whenever no row in progress holds it. Only when its answer is taken does FreeName count through "stem (n).ext", checking both the disk and the list. Calling Unique again on a numbered name would be shorter, but it could produce "a (1) (1).zip" when a (1).zip exists on disk. If a.zip is on disk and a running row owns a (1).zip, the count passes 1 and settles on a (2).zip. A name such as a.tar.gz becomes a.tar (1).gz in this step, because only the last suffix counts as the extension.

When the dialog returns a file in use, I considered silently switching to a free name. That would save the file somewhere the user did not choose, so I prefer to say what is wrong and open the dialog again. The new round starts in the folder the user picked and proposes a free name there, so Enter is enough to continue. Cancelling the dialog in any round still returns an empty string, which the caller treats as a cancel.

A chooser set with SetFileChooser must not go through that loop, because one that always gives the same answer would never get out of it. Instead, onDownloadRequested checks the final path once more and cancels the request when a row in progress writes there. For the dialog this second check changes nothing, since askForFile returns a path only after the same test has passed. The check comes before m_lastFolder is set, so a refused request does not move the start folder either.

The order of events matters because dialog.exec() runs a nested event loop. A second request can arrive while the first dialog is open, and both dialogs then propose a.zip, because neither request has a row yet. The inner dialog returns first and its download is added to the list. The outer answer is checked only after its own exec returns, so it sees the new row and is turned back. A check made only before the dialog opened would miss this case.

continueInRow needs the check as well, even though Retry now makes it. Two failed rows may share one path and both be retried before the engine delivers either request. Neither is in progress at that moment, so both pass Retry's test. The first request restarts its row, and the second one then meets a row that is writing the file and is cancelled. A transfer that the engine resumes by itself also passes through continueInRow, without ever going through Retry. I pass the row's own id there, so the row is never weighed against itself.

The explanation is a small message box in the style of the exit question, with its own object name so that a test can find it. Its text format is plain, because a file name could otherwise be taken for markup. Retry uses the Downloads window as the parent when that window is visible, since the Retry button is there. The wording for Retry does not advise trying again later, because a retry after the other download has completed would write over the finished file. Nothing in the stored list changes.

Tests can pin most of this through the chooser and a slow local server. With one transfer running, a second request for the same name should get a suggestion with " (1)" in it. A chooser that returns the running row's path should leave the list with one row and the second request cancelled. Pausing the first transfer should give the same two results, and so should naming its folder through a symbolic link. For Retry, a failed row that shares its path with a running one should bring up the message and stay failed, and the test has to close that box from a timer because exec blocks. Once the running transfer has ended, the same Retry should start as it does today.

@@ -2,6 +2,7 @@
  * Connects the web profile's download requests to a TDownloadList and keeps that list in a JSON
  * file. A new request asks for a file and adds a row. A request whose engine id a row already
  * followed, or one started by the hidden retry page, goes on in its existing row without asking.
+ * No request is accepted into a file that another row in progress writes.
  * The list's signals drive a delayed store and the status-bar text. load runs in the constructor
  * before those connections are made.
  */
@@ -36,6 +37,62 @@
 const int StoreDelayMs = 300;
 // The arrow shown before the status bar's percentage.
 const char DownArrow[] = "\xE2\x86\x93";   // U+2193
+
+// One spelling per file: the folder's real path and the file name, so a link to a folder and the
+// folder itself give the same key. A folder that does not exist keeps its absolute path.
+QString FileKey(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString real = QFileInfo(file.absolutePath()).canonicalFilePath();
+    const QString folder = real.isEmpty() ? QDir::cleanPath(file.absolutePath()) : real;
+    return QDir(folder).filePath(file.fileName());
+}
+
+// Whether a row in progress, other than exceptId, writes to path. A paused row counts, since it
+// goes on into its file when resumed. Row ids start at 1, so 0 excludes no row.
+bool WrittenByOtherRow(const TDownloadList *list, const QString &path, int exceptId = 0)
+{
+    const QString key = FileKey(path);
+    for (int i = 0; i < list->Count(); ++i) {
+        const TDownload &d = list->At(i);
+        if (d.id != exceptId && d.InProgress() && FileKey(d.path) == key)
+            return true;
+    }
+    return false;
+}
+
+// A plain name made from the suggested one that neither a file in folder nor a row in progress
+// has. The disk alone is not enough: a running transfer may not have its file there yet.
+QString FreeName(const TDownloadList *list, const QString &folder, const QString &suggested)
+{
+    const QDir dir(folder);
+    const QString name = TDownloadName::Clean(suggested);
+    const QString unique = TDownloadName::Unique(folder, name);
+    if (!WrittenByOtherRow(list, dir.filePath(unique)))
+        return unique;
+    const QString stem = QFileInfo(name).completeBaseName();
+    QString ext = QFileInfo(name).suffix();
+    if (!ext.isEmpty())
+        ext.prepend(QLatin1Char('.'));
+    for (int n = 1;; ++n) {
+        const QString next = QStringLiteral("%1 (%2)%3").arg(stem, QString::number(n), ext);
+        const QString path = dir.filePath(next);
+        if (!QFileInfo::exists(path) && !WrittenByOtherRow(list, path))
+            return next;
+    }
+}
+
+// Says that a download in progress has the file, followed by what that means for the user.
+void TellFileInUse(QWidget *parent, const QString &path, const QString &advice)
+{
+    const QString text = QStringLiteral("%1 is being written by a download in progress. %2")
+                                 .arg(QFileInfo(path).fileName(), advice);
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Downloads"), text, QMessageBox::Ok, parent);
+    box.setObjectName(QStringLiteral("dlgDownloadFileInUse"));
+    // A file name is never markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
 }
 
 TDownloads::TDownloads(TCommandTable *commands, QWidget *windowParent, QObject *parent)
@@ -132,21 +189,31 @@
     dialog.setObjectName(QStringLiteral("dlgSaveDownload"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDirectory(QFileInfo(suggestedPath).absolutePath());
-    dialog.selectFile(QFileInfo(suggestedPath).fileName());
-    // A cancelled dialog, or one with nothing selected, gives "", which the caller takes as
-    // cancel.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    QString suggestion = suggestedPath;
+    for (;;) {
+        dialog.setDirectory(QFileInfo(suggestion).absolutePath());
+        dialog.selectFile(QFileInfo(suggestion).fileName());
+        // A cancelled dialog, or one with nothing selected, gives "", which the caller takes as
+        // cancel.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return QString();
+        const QString path = dialog.selectedFiles().constFirst();
+        if (!WrittenByOtherRow(m_list, path))
+            return path;
+        TellFileInUse(m_windowParent, path, QStringLiteral("Choose another name or folder."));
+        // Asked again in the folder just chosen, with a name that is free there.
+        const QString folder = QFileInfo(path).absolutePath();
+        suggestion = QDir(folder).filePath(FreeName(m_list, folder, QFileInfo(path).fileName()));
+    }
 }
 
 void TDownloads::continueInRow(QWebEngineDownloadRequest *request, int id)
 {
     const TDownload *row = m_list->Find(id);
     // A row in progress already has a request, for example when the engine resumed it before the
-    // user's Retry arrived. The second request is cancelled so two transfers never write one file.
-    if (!row || row->InProgress()) {
+    // user's Retry arrived. Another row may also have taken this row's file since it ended. The
+    // second request is cancelled so two transfers never write one file.
+    if (!row || row->InProgress() || WrittenByOtherRow(m_list, row->path, id)) {
         request->cancel();
         return;
     }
@@ -181,11 +248,11 @@
     }
 
     const QString folder = SaveAsStartFolder(m_lastFolder);
-    // Clean makes the suggested name a plain name, then Unique picks one not yet in the start
-    // folder.
-    const QString name = TDownloadName::Unique(folder, TDownloadName::Clean(request->downloadFileName()));
+    // A plain name that is neither in the start folder yet nor taken by a download in progress.
+    const QString name = FreeName(m_list, folder, request->downloadFileName());
     const QString path = askForFile(QDir(folder).filePath(name));
-    if (path.isEmpty()) {
+    // The dialog never returns a file in use, but a chooser set with SetFileChooser may.
+    if (path.isEmpty() || WrittenByOtherRow(m_list, path)) {
         request->cancel();
         return;
     }
@@ -209,6 +276,12 @@
     // A row without a valid address has nothing to fetch again.
     if (!row || row->InProgress() || !row->url.isValid())
         return;
+    // A newer download may have taken the row's file since this one ended.
+    if (WrittenByOtherRow(m_list, row->path, id)) {
+        TellFileInUse(WindowVisible() ? m_window.data() : m_windowParent, row->path,
+                      QStringLiteral("This download cannot use it until that one has ended."));
+        return;
+    }
     // Made once on the profile. The destructor deletes it explicitly, before the profile goes.
     if (!m_retryPage)
         m_retryPage = new QWebEnginePage(TWebProfile::instance()->profile(), this);
